The default role colours and the system colour roles are two hand-kept tables that depend on row position, and a mistake in them is not reported. If a role has no default colour, or the last system colour index has no role, the program still builds and the affected text or background simply turns black. A wrong row count in either table, or a NoRole entry at the wrong system colour index, should stop the build with a message naming the broken rule. A few well-known system colours should be verified too. Colours resolved at run time must stay as they are.

Both tables are read by position. `kDefaultRoleColors` is indexed by the numeric value of a `PaletteRole`, and `kRoleOfSystemColor` by the system colour index. The trailing comments say which row is which, but the compiler does not read comments, so the agreement between the rows and the numbering rests on whoever touches the table last.

The first table hides the most likely mistake. It is declared as `std::array<TColor, kPaletteRoleCount>`, and aggregate initialisation fills missing trailing elements with zero. Too many rows is already a compile error, but too few is accepted. Zero is a perfectly good `TColor`, namely black, so nothing distinguishes a forgotten colour from an intended one.

A concrete case is someone dropping the Light row, `MakeColor(0xFF, 0xFF, 0xFF)`, during a tidy-up. Every later colour moves up one role and the last slot becomes 0. `PlaceholderText` then yields 0 instead of 0x6D6D6D, and `ToolTipBase` picks up the black meant for `ToolTipText`, so tooltips become grey on black. With the present declaration this builds. The same happens in a milder form when the enum gains a role at its end and nobody adds a colour: the new role starts out black.

The second table has a different hole. Its size follows from its rows, and `PaletteRoleOfSystemColor` compares the index with that same size. If the menu bar row goes missing, the array has 30 entries, so index 30 fails the bounds test and returns `NoRole`. `ColorToRGB(clMenuBar)` then gives the `NoRole` colour, 0 by default, where it should give 0xF0F0F0. The bounds test is right for an index that Windows does not define, but it also covers up a table that is too short.

I considered reporting this at run time, for example by throwing when a lookup ends in `NoRole`. That is the wrong place. `NoRole` is the documented answer for an undefined index, and `ColorToRGB` is used while pages and the main window are presented, where a stray colour value should not bring anything down. The faults I care about are in constants, all known at compile time, so a `static_assert` reports them to the person who made the mistake and costs nothing in the running program.

For the count of the first table to be checkable, the declaration must stop supplying the answer. I let `std::array` deduce its size from the rows, which C++17 allows; the file already relies on C++17 through `std::size`. All rows are `MakeColor` results, so the element type is still `TColor`, and with 21 rows the deduced type is the one `RoleColors` copies from. With 20 rows that copy would no longer compile either, but the error would be an obscure conversion failure, so an explicit assertion with a plain message is worth having. A second assertion requires the `NoRole` default to be 0, which the row's own comment already promises.

For the second table, the expected length comes from the header's own constant: `clMenuBar` carries the highest index, 30, so there must be 31 rows. I take the index out of the constant with a small `SystemColorIndex` function, and I use the same function in `ColorToRGB` so that the check and the lookup cannot read the low byte differently. The row count becomes `kSystemColorCount`, which the bounds test in `PaletteRoleOfSystemColor` uses as well. Another check walks the table and requires `NoRole` at index 25 and at no other index, which catches a role left out on purpose or a gap that has moved.

Counts alone do not notice a row removed in one spot and another inserted elsewhere. To cover slips of that kind, I resolve five system colours through both tables at compile time and compare them with their standard values: button face, highlight, grey text, info background and hot-tracked item. They are spread along both tables and have distinct colours, so rows that shift between them tend to show up. This is a sample and not a proof: two swapped rows that none of the five use still pass. The price is that those five values are written twice, so a deliberate change to one of them has to be made in both places, which I find acceptable for a scheme that is meant to be fixed.

An alternative is to write the role's name into each colour row and build the array from the pairs. That would rule out misordering in the first table entirely, but it rewrites every row and needs a builder function for a table that is correct today. The assertions give most of the protection and leave the rows readable as they are.

Results at run time do not move. `ColorToRGB(clGrayText)` takes index 17, finds `PlaceholderText` and gives 0x6D6D6D under the default scheme, before and after. Index 25 still maps to `NoRole`, and index 31 still fails the bounds test. A plain colour such as 0x0000FF is returned as it came in.

The assertions are themselves the test for the tables, since every build evaluates them. A unit test can usefully pin the behaviour around them: after `ResetPaletteRoleColors`, `ColorToRGB(clMenuBar)` gives 0xF0F0F0, and `PaletteRoleOfSystemColor` returns `NoRole` for -1, 25 and 31. By hand, I would delete one row from each table in turn and confirm that the compiler prints the intended message.

@@ -7,7 +7,9 @@
 
 // The colour of each role under the standard Windows scheme, taken from the
 // system colours that map to it (window text black on a white window).
-constexpr std::array<TColor, kPaletteRoleCount> kDefaultRoleColors = {
+// One entry per PaletteRole, in the order of the enum. The size comes from the
+// entries, so that the checks below catch a missing one.
+constexpr std::array kDefaultRoleColors = {
     MakeColor(0x00, 0x00, 0x00),  // WindowText
     MakeColor(0xF0, 0xF0, 0xF0),  // Button (button face)
     MakeColor(0xFF, 0xFF, 0xFF),  // Light (button highlight)
@@ -30,9 +32,21 @@
     MakeColor(0x00, 0x00, 0x00),  // ToolTipText (info text)
     MakeColor(0x6D, 0x6D, 0x6D),  // PlaceholderText (grey text)
 };
+static_assert(static_cast<int>(kDefaultRoleColors.size()) == kPaletteRoleCount,
+              "kDefaultRoleColors needs exactly one colour for each PaletteRole");
+static_assert(kDefaultRoleColors[static_cast<int>(PaletteRole::NoRole)] == 0,
+              "NoRole stands for an undefined system colour and must default to 0");
 
-// The role of each Windows system colour index; NoRole where Windows
-// defines no colour (index 25).
+// The index that a system colour carries in its low byte.
+constexpr int SystemColorIndex(TColor color) {
+    return color & 0xFF;
+}
+
+// The one index in the table below for which Windows defines no colour.
+constexpr int kUndefinedSystemColor = 25;
+
+// The role of each Windows system colour index, in index order; NoRole where
+// Windows defines no colour (kUndefinedSystemColor).
 // clang-format off
 constexpr PaletteRole kRoleOfSystemColor[] = {
     PaletteRole::Mid,              //  0 scroll bar
@@ -69,6 +83,38 @@
 };
 // clang-format on
 
+constexpr int kSystemColorCount = static_cast<int>(std::size(kRoleOfSystemColor));
+static_assert(kSystemColorCount == SystemColorIndex(clMenuBar) + 1,
+              "kRoleOfSystemColor needs one role for each index up to clMenuBar");
+
+// Whether NoRole stands at the undefined index and at no other.
+constexpr bool NoRoleOnlyAtUndefinedIndex() {
+    for (int index = 0; index < kSystemColorCount; ++index) {
+        bool undefined = index == kUndefinedSystemColor;
+        if ((kRoleOfSystemColor[index] == PaletteRole::NoRole) != undefined) return false;
+    }
+    return true;
+}
+static_assert(NoRoleOnlyAtUndefinedIndex(),
+              "kRoleOfSystemColor must have NoRole at the undefined index only");
+
+// A system colour resolved under the standard Windows scheme.
+constexpr TColor DefaultSystemColor(TColor color) {
+    return kDefaultRoleColors[static_cast<int>(kRoleOfSystemColor[SystemColorIndex(color)])];
+}
+
+// Known colours spread over both tables, to notice rows that have shifted.
+static_assert(DefaultSystemColor(clBtnFace) == MakeColor(0xF0, 0xF0, 0xF0),
+              "clBtnFace has the wrong default: check the row order of the colour tables");
+static_assert(DefaultSystemColor(clHighlight) == MakeColor(0x33, 0x99, 0xFF),
+              "clHighlight has the wrong default: check the row order of the colour tables");
+static_assert(DefaultSystemColor(clGrayText) == MakeColor(0x6D, 0x6D, 0x6D),
+              "clGrayText has the wrong default: check the row order of the colour tables");
+static_assert(DefaultSystemColor(clInfoBk) == MakeColor(0xFF, 0xFF, 0xE1),
+              "clInfoBk has the wrong default: check the row order of the colour tables");
+static_assert(DefaultSystemColor(clHotLight) == MakeColor(0x00, 0x66, 0xCC),
+              "clHotLight has the wrong default: check the row order of the colour tables");
+
 std::array<TColor, kPaletteRoleCount>& RoleColors() {
     static std::array<TColor, kPaletteRoleCount> colors = kDefaultRoleColors;
     return colors;
@@ -82,7 +128,7 @@
 }  // namespace
 
 PaletteRole PaletteRoleOfSystemColor(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kRoleOfSystemColor)))
+    if (index < 0 || index >= kSystemColorCount)
         return PaletteRole::NoRole;
     return kRoleOfSystemColor[index];
 }
@@ -100,6 +146,6 @@
 }
 
 TColor ColorToRGB(TColor color) {
-    if (color < 0) return PaletteRoleColor(PaletteRoleOfSystemColor(color & 0xFF));
+    if (color < 0) return PaletteRoleColor(PaletteRoleOfSystemColor(SystemColorIndex(color)));
     return color;
 }
